The pdnreport tests say that the exit code tells a clean collection from one with an unreadable file, but no test separates the unreadable file from a skipped game as the reason for a failing exit code. Please cover a run over clean files plus one that cannot be read, including the order of the files and the totals, and confirm that the clean files alone succeed. The report on a game that ends before its last move should also have its per-file summary checked. Tests that write their own PDN files should do so in one consistent way.

The comment above the long-value test makes a claim about two different failures: the exit code tells a clean collection from one with a skipped game or an unreadable file. That test only ever runs the tool on `long.pdn`, which it has just written, so an unreadable file cannot come up there. Half of the claim has no case next to it.

As far as I know, the stored-collection test does name a missing file, but the same run also skips a game. An exit code of 1 there is explained by the skip alone. If the tool stopped counting unreadable files as failures, that result would probably stay the same and nothing would notice. What I need is a run in which no game is skipped and the missing file is the only thing wrong.

I use the simplest game that the tests already treat as clean, `1. 11-15 *`. `one.pdn` holds it once and `two.pdn` holds it twice, each time behind an `Event` tag so that the second game starts at its own tag. Running the report on `two.pdn one.pdn missing.pdn` should give 2 games read, then 1 game read, then `missing.pdn: cannot be read`, then `total: 3 read, 0 skipped`, with exit code 1. Running it on `two.pdn one.pdn` should give 0. The two runs differ only in the missing name, so the difference in exit code can have no other cause.

I compare the whole output of the first run rather than search for single lines. That pins down two more things at no extra cost. The names are not in alphabetical order, so a report that sorted its files would fail the comparison. The two files also hold different numbers of games, so a total taken from the last file alone would show 1 instead of 3. For the second run the exit code is enough, because its summary lines would only repeat what the first run has checked.

The test of the game that stops early has a smaller gap. For `1. 11-15 23-19 2. 8-11 a1-0 22-17 *` it checks the game's own line, which says that 3 moves are read and the text has 4 move-like words. It does not check how that game enters the summary. The game counts as read, not skipped, and it has a word left over, so the summary should be `cut.pdn: 1 games, 1 read, 0 skipped, 1 read with move-like words left over`. This is the one place where the last counter should be something other than 0, which makes it worth checking. I leave this test's exit code alone, because the comments mention only skipped games and unreadable files and do not settle what a flagged game should return.

Before adding a test that needs two files, I want one way of writing them. At present the early-ending test uses `std::fopen`, `std::fputs` and `std::fclose`, while the long-value loop uses a temporary `std::ofstream`. The first form never checks the pointer, so if the file could not be opened, `std::fputs` would get a null stream and the test program would probably crash. With the stream form, a failed open writes nothing, the tool finds no file, and the expectation fails with the output printed beside it. So I keep the stream form and move it into a helper, `ReportOn`.

`ReportOn` takes a map from file name to text, and separately the names to put on the command line. They have to be separate because `missing.pdn` must be named without being written, and because a map sorts its keys while the order of the arguments is part of what I test. Deriving the names from the map would lose both. The helper stays in this test file, since it is tied to the `pdnreport` command, whereas `RunIn` and `TempFolder` are general support.

The lifetimes need a moment's care. Each temporary stream is destroyed at the end of its statement, so the text is flushed before the tool starts. The folder is removed when `ReportOn` returns, and that is safe because `RunIn` reads the output to the end and waits for the process before it returns a result that owns its string. The checks in the long-value loop therefore work on the same kind of result as before.

Two comments have to follow. The opening one counts three tests, two of which check the exit code, and speaks of a single small file; it should now say three of four, and files. The comment on the long-value test should claim only the skipped game, because the unreadable file gets its own test with its own explanation. The only new header is `<map>`.

@@ -1,12 +1,13 @@
 /*
  * Runs the pdnreport command of the tool as a separate process and checks the text it prints and,
- * in two of the three tests, its exit code. The first test reads a stored collection; the others
- * write a small PDN file into a temporary folder and run the tool there, so the report names files
+ * in three of the four tests, its exit code. The first test reads a stored collection; the others
+ * write small PDN files into a temporary folder and run the tool there, so the report names files
  * without a path.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/process.h"
@@ -15,6 +16,16 @@
 namespace {
 
 using testing::RunIn;
+
+// Writes each text under its file name into a fresh folder and runs the report there on `names`,
+// which may differ from the written files in order and may name a file that does not exist.
+testing::CommandResult ReportOn(const std::map<std::string, std::string>& texts,
+                                const std::string& names) {
+  testing::TempFolder folder;
+  // Each temporary stream closes at the end of its statement, before the tool starts.
+  for (const auto& [name, text] : texts) std::ofstream(folder.path() / name) << text;
+  return RunIn(folder.path(), std::string(KORVEL_TOOL) + " pdnreport " + names);
+}
 
 TEST(PdnReport, ShowsWhereEachSkippedGameStopped) {
   const auto result =
@@ -35,20 +46,37 @@
 }
 
 TEST(PdnReport, FlagsAGameThatEndsBeforeItsLastMove) {
-  testing::TempFolder folder;
-  std::FILE* file = std::fopen((folder.path() / "cut.pdn").c_str(), "w");
   // Three moves stand before a1-0 and 22-17 after it, hence 3 read against 4 move-like words.
-  std::fputs("1. 11-15 23-19 2. 8-11 a1-0 22-17 *\n", file);
-  // Closing flushes the buffered text, which the child process could otherwise miss.
-  std::fclose(file);
-  const auto result = RunIn(folder.path(), std::string(KORVEL_TOOL) + " pdnreport cut.pdn");
+  const auto result = ReportOn({{"cut.pdn", "1. 11-15 23-19 2. 8-11 a1-0 22-17 *\n"}}, "cut.pdn");
+  // The game counts as read, not as skipped, and the summary mentions the word left over.
+  EXPECT_NE(result.output.find("cut.pdn: 1 games, 1 read, 0 skipped, 1 read with move-like words left over"),
+            std::string::npos)
+      << result.output;
   EXPECT_NE(result.output.find("game 1 (? / ? - ?): read 3 moves, the text has 4 move-like words"),
             std::string::npos)
       << result.output;
 }
 
+// No game is skipped here, so only the file that does not exist can make the exit code 1.
+TEST(PdnReport, AnUnreadableFileAmongCleanOnesSetsTheExitCode) {
+  const std::string game = "1. 11-15 *\n";
+  const std::map<std::string, std::string> texts = {
+      {"one.pdn", game},
+      {"two.pdn", "[Event \"a\"]\n" + game + "[Event \"b\"]\n" + game},
+  };
+  // The names are not in alphabetical order: the report keeps the order of the command line.
+  const auto result = ReportOn(texts, "two.pdn one.pdn missing.pdn");
+  EXPECT_EQ(result.output,
+            "two.pdn: 2 games, 2 read, 0 skipped, 0 read with move-like words left over\n"
+            "one.pdn: 1 games, 1 read, 0 skipped, 0 read with move-like words left over\n"
+            "missing.pdn: cannot be read\n"
+            "total: 3 read, 0 skipped\n");
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(ReportOn(texts, "two.pdn one.pdn").exitCode, 0);
+}
+
 // A tag value or a word of 50,000 characters is reported (cut to a line), never a crash; the exit
-// code tells a clean collection from one with a skipped game or an unreadable file.
+// code tells a clean collection from one with a skipped game.
 TEST(PdnReport, LongValuesAndWordsAreReportedAndTheExitCodeTellsACleanFile) {
   const std::string many(50000, 'a');
   // As a square number this overflows every integer type. The report is expected to show 80
@@ -66,10 +94,7 @@
        "long.pdn: 2 games, 2 read, 0 skipped, 0 read with move-like words left over", 0},
   };
   for (const auto& c : cases) {
-    testing::TempFolder folder;
-    // The temporary stream closes at the end of this statement, before the tool starts.
-    std::ofstream(folder.path() / "long.pdn") << c.text;
-    const auto result = RunIn(folder.path(), std::string(KORVEL_TOOL) + " pdnreport long.pdn");
+    const auto result = ReportOn({{"long.pdn", c.text}}, "long.pdn");
     EXPECT_NE(result.output.find(c.expected), std::string::npos) << result.output.substr(0, 300);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.output.substr(0, 300);
   }
